The tests for Updates::Fetch cover the answers it gets, but their loopback server drops the request it reads and sends each complete feed in one go. A Fetch that asked for the wrong path would still pass. So would one that dropped part of a feed arriving slowly in several pieces, and nothing covers a server that accepts the connection and then never replies. Please let the test server show what it was asked and pace its answers, and add cases for the requested path, a feed in delayed pieces, and a silent server.

StubServer reads the client's request with a single recv into a local 4096-byte buffer, ignores the result and runs the scripted answer. Nothing keeps those bytes, so no test can say what Fetch asked for. The server would answer a request for "/" exactly as it answers one for "/update.json", which is the path that Address hands out. A mistake in how Fetch takes an address apart could therefore go unnoticed, since the tests only check the returned body, the error message or the elapsed time.

The second gap is on the answering side. Body joins the status line, the headers and the whole body into one string and passes it to one Send. Over loopback a small feed then most likely arrives in a single read. The trickling case does send a byte at a time, but it is meant to end in an error, so it says nothing about whether a slow feed that does finish comes back whole.

The third gap is a server that accepts the connection and then says nothing. The Updates header promises that every wait is bounded and that Fetch reports every failure as an IoError. This is a manual check that runs synchronously on the UI thread, so a silent server is the plainest way to freeze the window. It deserves its own case next to the trickling one, because the wait happens before any header has arrived.

For the request, I keep the text in a request_ member and give tests a Request accessor. The alternative is to have each test write its own Answer, but an Answer only receives the socket and the stop flag, and the request has already been consumed by the time it runs. Changing the Answer signature would touch every scripted answer for the sake of two tests. Storing the text in the server leaves the existing answers alone.

Once the request is kept, a single recv is no longer good enough. TCP may deliver the headers in more than one part, and then the stored text would be cut off. Suppose the first part is "GET /update.json HT" and the rest follows a moment later. The present code takes the first part and starts answering. The new loop keeps appending until it has seen "\r\n\r\n". A GET carries no body, so that blank line is the end of the request.

The loop also has to end when no complete request comes. A recv result of zero means that the client closed its side, and a negative result is an error, so either one breaks out, and the answer then runs just as it does now after a failed recv. A client that connects and sends nothing would block the thread inside recv, but the present single call has the same property. I leave that alone, because Fetch closes its connection when it gives up.

The request is written on the server's thread and read on the test's thread, so it needs synchronisation. The fact that Fetch has received an answer implies the order in practice, but the C++ memory model does not count a socket round trip as a happens-before edge. A mutex around the store and around the copy in Request is the simplest sound choice. A future would also work, but its get would block forever in a test where no client ever connects. With the mutex, Request simply returns an empty string in that case.

The store happens before answer is called. A test that calls Request after Fetch has returned a body therefore always sees the complete text, because no byte of the answer goes out earlier. The lock is held only in a small inner scope, not while the answer runs. Otherwise a test that read the request during a long scripted answer would wait for that answer to finish.

For pacing I add Pieces, which takes the parts of a body and a gap, and Silence, which waits for the stop flag. Pieces announces the total length up front, so it needs the same status line and headers as Body. I move that text into Head, which takes the length, and Body becomes Head followed by the body in one Send. The bytes that Body sends are the same as before, so its users see no difference.

The paced case uses the feed {"version":"1.2.0"}, which is 19 bytes long, cut into four pieces with a 400 ms gap before each. Body would send those 19 bytes together with the headers. Pieces sends headers announcing 19 bytes, then a piece at about 400, 800, 1200 and 1600 ms. If Fetch kept only what the first read gave it, it would return {"vers and the comparison would fail.

The gap is chosen against the test limits, which allow 1 s per read and 3 s overall. Each pause of 400 ms is well inside the read timeout, while the 1.6 s total is longer than that timeout and still leaves over a second before the deadline. The case therefore also pins that the read timeout applies to each wait and not to the whole download. An explicit check that the elapsed time exceeds ReadTimeout keeps this true if someone later shortens the gap or raises the limit.

The silent case expects an IoError and the same generous 10 s bound that the trickling case uses. I do not check the message. The header gives "InternetOpenUrl failed (12029)" as an example of the form, but which WinINet code a timeout yields here, and whether the read timeout or the deadline fires first, is something I would be guessing. The type and the bound are what the header promises. The case also checks that the server did receive a request, so that a failed connection cannot pass for a silent server.

Both new answers must also cooperate with the server's destructor, which joins the thread. Silence polls the stop flag every 50 ms, so the join is short once Fetch has given up. Pieces looks at the flag before each pause and returns early, so a failing test does not have to sit through the remaining pieces. The request itself is checked only by its beginning, "GET /update.json ", and its closing blank line. The HTTP version and the other headers are WinINet's business and could vary with the machine's settings.

Two comments stop being true and change along with the code. The one above the thread says that the request is read once, and the opening comment says that a test checks either the body or the error message and then names the cases. The two new standard headers are mutex and vector. The starts_with and ends_with members need C++20, which the program's own headers already rely on through concepts and requires clauses.

@@ -1,10 +1,11 @@
 /*
  * Tests Updates::Fetch against StubServer, a loopback HTTP server that takes one connection on a
  * background thread and plays back a scripted answer. Each test builds a server, points Fetch at
- * its Address with TestLimits, and checks either the returned body or the IoError message.
- * TestLimits shortens the timeouts and permits plain HTTP to loopback. The cases are the body size
- * limit, the replacement of invalid UTF-8, the overall deadline against a slow sender, and the
- * https rule.
+ * its Address with TestLimits, and checks the returned body, the IoError or the request that the
+ * server received. TestLimits shortens the timeouts and permits plain HTTP to loopback. The cases
+ * are the body size limit, the replacement of invalid UTF-8, the overall deadline against a slow
+ * sender, the requested path, a feed that arrives in delayed pieces, a server that never replies,
+ * and the https rule.
  */
 #include "shell/platform/windows/Updates.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "tests/TestSupport.h"
@@ -46,16 +49,27 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         listen(listener_, 4);
-        // The thread serves exactly one connection. It reads the request once and runs the
-        // scripted answer. It then half-closes with SD_SEND, so the client sees the end of the
-        // stream before the socket is closed.
+        // The thread serves exactly one connection. It reads the request, keeps it for Request and
+        // runs the scripted answer. It then half-closes with SD_SEND, so the client sees the end of
+        // the stream before the socket is closed.
         thread_ = std::thread([this, answer = std::move(answer)] {
             SOCKET client = accept(listener_, nullptr, nullptr);
             // When no client came, closing the listener in the destructor makes the pending accept
             // fail, and that ends the thread.
             if (client == INVALID_SOCKET) return;
-            char request[4096];
-            recv(client, request, sizeof request, 0);  // one small GET
+            // The headers may arrive in several parts. A GET has no body, so the blank line after
+            // the headers ends the request.
+            std::string request;
+            char part[4096];
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const int got = recv(client, part, sizeof part, 0);
+                if (got <= 0) break;  // the client closed, or the read failed
+                request.append(part, static_cast<size_t>(got));
+            }
+            {
+                const std::lock_guard<std::mutex> hold(requestLock_);
+                request_ = std::move(request);
+            }
             answer(client, stop_);
             shutdown(client, SD_SEND);
             closesocket(client);
@@ -70,14 +84,43 @@
         WSACleanup();
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/update.json"; }
+    // The request as the client sent it; empty until it has been read. It is stored before the
+    // answer starts, so it is there once Fetch has returned a body.
+    std::string Request() const {
+        const std::lock_guard<std::mutex> hold(requestLock_);
+        return request_;
+    }
 
     static void Send(SOCKET client, const std::string& bytes) { send(client, bytes.data(), static_cast<int>(bytes.size()), 0); }
+    // The status line and headers of a good answer whose body has `length` bytes.
+    static std::string Head(size_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+               "\r\nConnection: close\r\n\r\n";
+    }
     static Answer Body(std::string body) {
         return [body = std::move(body)](SOCKET client, const std::atomic<bool>&) {
             // Content-Length is the body's byte count, so a 65536-byte body announces exactly
             // 65536.
-            Send(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body);
+            Send(client, Head(body.size()) + body);
+        };
+    }
+    // A good answer whose body comes in pieces: the headers at once, then each piece after `gap`.
+    static Answer Pieces(std::vector<std::string> pieces, std::chrono::milliseconds gap) {
+        return [pieces = std::move(pieces), gap](SOCKET client, const std::atomic<bool>& stop) {
+            size_t length = 0;
+            for (const std::string& piece : pieces) length += piece.size();
+            Send(client, Head(length));
+            for (const std::string& piece : pieces) {
+                if (stop) return;
+                std::this_thread::sleep_for(gap);
+                Send(client, piece);
+            }
+        };
+    }
+    // Sends nothing and keeps the connection open until the server is destroyed.
+    static Answer Silence() {
+        return [](SOCKET, const std::atomic<bool>& stop) {
+            while (!stop) std::this_thread::sleep_for(50ms);
         };
     }
 
@@ -85,6 +128,8 @@
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex requestLock_;
+    std::string request_;  // guarded by requestLock_
     std::thread thread_;
 };
 
@@ -138,6 +183,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the deadline is 3 s; a generous bound
 }
 
+TEST(UpdatesTest, FetchAsksForThePathOfTheAddress) {
+    StubServer server(StubServer::Body("{}"));
+    Updates::Fetch(server.Address(), TestLimits());
+    const std::string request = server.Request();
+    EXPECT_TRUE(request.starts_with("GET /update.json ")) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
+}
+
+TEST(UpdatesTest, FeedInDelayedPiecesIsReadWhole) {
+    // Each 400 ms gap is within the 1 s read timeout. The four together take 1.6 s, which is longer
+    // than that timeout but within the 3 s deadline.
+    StubServer server(StubServer::Pieces({R"({"vers)", R"(ion":)", R"("1.2)", R"(.0"})"}, 400ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Updates::Fetch(server.Address(), TestLimits()), R"({"version":"1.2.0"})");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, TestLimits().ReadTimeout);
+}
+
+TEST(UpdatesTest, SilentServerCannotHoldTheWindow) {
+    StubServer server(StubServer::Silence());
+    const auto start = std::chrono::steady_clock::now();
+    ormolite::testing::ExpectThrow<IoError>([&] { Updates::Fetch(server.Address(), TestLimits()); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the same generous bound
+    // The request did arrive, so the failure is the missing reply and not a failed connection.
+    EXPECT_FALSE(server.Request().empty());
+}
+
 TEST(UpdatesTest, PlainHttpIsRefused) {
     Updates::Limits limits = TestLimits();
     limits.AllowPlainHttpToLoopback = false;
